When a request follows redirects and the transfer then fails, the HttpError text names only the URL the caller asked for. The server that actually failed may be a different one, so the message points the reader at the wrong place. Please make the display text of such failures, including idle time-outs, also name the URL the redirects had led to. Show it without user information, query or fragment, like the first URL. Texts stay as they are when no redirect was followed or when both URLs read the same. The separate detail text, the kind and the flags must not change.

Two places turn a failed transfer into an HttpError: `end_silent`, for a peer that sends nothing within `idle_limit`, and `finish`, for a curl result code other than CURLE_OK. Both build the display text with `url_for(context, t.shown_url)`, followed by a colon and the detail. `shown_url` is a plain string on the Transfer, and neither place asks curl where the transfer stood when it failed. After a followed redirect, the text therefore still names the request's own URL, although another server may have failed.

Take a request whose short URL is U, redirected to V, where the connection to V is reset before a final head arrives. `finish` runs with `head_ready` false and produces "error sending request for url (U): " plus curl's text. The reader checks U, which answered correctly with a redirect. Some curl messages name a host and so hint at the real target, but a reset or a silent peer gives no such hint. With the new code the text is "error sending request for url (U), redirected to (V): " plus the same curl text.

The idle case goes the same way. Suppose `idle_limit` is 30000 ms, the head from V has been delivered, and V then goes quiet. Today `end_silent` produces "error reading response body for url (U): no data received for 30 s". The new text is "error reading response body for url (U), redirected to (V): no data received for 30 s". This matters to callers such as the self-update command, which sends a request and then reads the whole body to a string. Downloads are probably often served through a redirect to a storage host.

I keep U in the text instead of replacing it with V. U is what the caller passed in, so it is what the user recognises from their configuration or command line, while V explains where the failure happened. Keeping the existing beginning also means that anything comparing the start of the message still matches. The addition goes between the first URL and the colon, so the detail still ends the text.

For the location I ask curl through `easy_getinfo`, which the file already uses for the response code and the upload counter. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the URL last used. The alternative is to remember the location fields as heads arrive. Those values can be relative, so I would have to resolve them against the previous URL, repeating work curl has already done. It would also record a redirect that curl then refuses to follow because the maximum is reached.

The effective URL must not go into the text as it comes. Redirect targets often carry long signed queries, and the rule for error texts is that they hold no user information, query or fragment. `display_url` already applies that rule and returns an empty string for a URL it cannot parse. I pass the effective URL through it, and an empty result simply means that no target is mentioned.

That short form has one side effect I want to handle. A redirect that changes only the query gives a target that reads exactly like `shown_url`, and "for url (U), redirected to (U)" would look like a mistake. `redirect_target` therefore returns an empty string when the two short forms are equal. The same comparison covers a redirect that curl counts but cannot parse: the effective URL then probably still holds the previous address, and on a first hop that is U.

When no redirect is followed, the text must stay byte for byte what it is. `redirect_target` returns early if `follows_redirects` is false, which is the case when the client asks for redirect responses as they are or when the request carries a sensitive header. It also returns empty when the count is 0. `url_for` takes the target as a third parameter with an empty default, so its existing two-argument use keeps compiling and gives the same string.

`end_silent` and `finish` repeat the same choice of kind and context, and each would need the new lookup. I would rather have one `transfer_error` that picks Body or Request from `head_ready`, builds the text and returns the exception pointer. Each caller still decides its own detail and flags: `end_silent` passes true for both `timed_out` and `stalled`, while `finish` derives `timed_out` from CURLE_OPERATION_TIMEDOUT and `connect_failed` from CURLE_COULDNT_CONNECT. `detail` goes into the HttpError untouched, so `detail()` returns what it returns today.

Threading deserves a check, because an easy handle must not be queried while another thread drives it. Both callers probably run only on the worker thread that owns the handles, so the lookup is safe there, and I state that condition in the comments. `transfer_error` also reads `head_ready`, so it has to be called with `mu` held, which is already how both places build their error. This adds two getinfo calls and one URL parse under the lock, but only on the failure path, and neither calls back into our code.

Shutdown is deliberately left alone. When `shutting_down` is true, `finish` stores an `operation_aborted` system_error, which has no URL in it, and callers recognise cancellation by that code. A transfer that is already aborted or finished keeps its first error too, because the guard around the error assignment is unchanged.

A test needs a local server that redirects one path to another and then closes the connection, and it should expect both short URLs in `what()`, with `detail()` free of either one. A second case should give the target a query string and check that the query does not appear. A third should redirect to the same path with a different query and expect the present text, and a plain failure without a redirect should match today's text exactly. An idle time-out after a redirect should show both URLs and still report `is_stalled()` and `is_timeout()`.

@@ -5,7 +5,8 @@
  * handle; the header and body callbacks fill the Transfer under its mutex and wake the one parked
  * Waiter. Response reads that state: send returns once the final head is ready or the transfer
  * ended, next_chunk drains buffered chunks and resumes a paused transfer, and abort or a cancelled
- * wait marks the transfer aborted and asks the worker to drop it.
+ * wait marks the transfer aborted and asks the worker to drop it. The error of a failed transfer
+ * names the request's URL and, when followed redirects led elsewhere, the URL it had reached.
  */
 #include "http/client.h"
 #include "http/url.h"
@@ -123,8 +124,11 @@
   }
 };
 
-std::string url_for(std::string_view context, const std::string& url) {
-  return url.empty() ? std::string(context) : fmt::format("{} for url ({})", context, url);
+// target is where followed redirects led; when it is empty, the text names the request's URL alone.
+std::string url_for(std::string_view context, const std::string& url, const std::string& target = {}) {
+  std::string out = url.empty() ? std::string(context) : fmt::format("{} for url ({})", context, url);
+  if (!target.empty()) out += fmt::format(", redirected to ({})", target);
+  return out;
 }
 
 // The detail appears twice: inside the display text, and on its own for callers that only want the
@@ -260,6 +264,7 @@
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   std::string body;
+  // The request's own URL as display_url gives it; following a redirect does not change it.
   std::string shown_url;
   bool follows_redirects = false;
   // libcurl writes its readable error text here; finish prefers it over the generic text for the
@@ -301,6 +306,38 @@
   // Takes the waiter out (mu held) so that it can be completed after unlocking.
   Waiter take_waiter() { return std::exchange(waiter, Waiter{}); }
 };
+
+namespace {
+
+// The URL that followed redirects have led to, as display_url gives it (worker only, since it
+// asks the easy handle). Empty when no redirect was followed, and when the target reads the same
+// as the request's own URL, as it does after a redirect that changes only the query.
+std::string redirect_target(const Transfer& t) {
+  if (!t.follows_redirects) return {};
+  long count = 0;
+  curl_library().easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  // The string belongs to the easy handle and is not freed here.
+  char* effective = nullptr;
+  if (curl_library().easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return {};
+  std::string target = display_url(effective);
+  if (target == t.shown_url) return {};
+  return target;
+}
+
+// The HttpError of a transfer that failed on the worker (worker only, mu held). If the head was
+// already delivered, the failure fell in the body (Kind::Body); otherwise it is a request error.
+// The redirect target appears in the display text only; detail is passed on as it is.
+std::exception_ptr transfer_error(const Transfer& t, const std::string& detail, bool timed_out, bool stalled,
+                                  bool connect_failed) {
+  bool body = t.head_ready;
+  auto kind = body ? HttpError::Kind::Body : HttpError::Kind::Request;
+  std::string context = body ? "error reading response body" : "error sending request";
+  std::string display = url_for(context, t.shown_url, redirect_target(t)) + ": " + detail;
+  return std::make_exception_ptr(HttpError(kind, display, detail, timed_out, stalled, connect_failed));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Engine: one worker thread running every transfer through one curl multi
@@ -525,13 +562,8 @@
       // ms gives "no data received for 1500 ms".
       std::string detail = ms % 1000 == 0 ? fmt::format("no data received for {} s", ms / 1000)
                                           : fmt::format("no data received for {} ms", ms);
-      // If the head was already delivered, the silence fell in the body (Kind::Body); otherwise it
-      // is a request error. The two trues mark it timed out and stalled.
-      bool body = t.head_ready;
-      auto kind = body ? HttpError::Kind::Body : HttpError::Kind::Request;
-      std::string context = body ? "error reading response body" : "error sending request";
-      t.error = std::make_exception_ptr(
-          HttpError(kind, url_for(context, t.shown_url) + ": " + detail, detail, true, true));
+      // The two trues mark it timed out and stalled.
+      t.error = transfer_error(t, detail, true, true, false);
     }
     // The waiter is taken even when the reader had already ended the transfer, so nothing stays
     // parked.
@@ -557,12 +589,7 @@
         // keep the text on one line.
         std::string detail = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_library().easy_strerror(rc));
         while (!detail.empty() && detail.back() == '\n') detail.pop_back();
-        bool body = t.head_ready;
-        auto kind = body ? HttpError::Kind::Body : HttpError::Kind::Request;
-        std::string context = body ? "error reading response body" : "error sending request";
-        t.error = std::make_exception_ptr(HttpError(kind, url_for(context, t.shown_url) + ": " + detail,
-                                                    detail, rc == CURLE_OPERATION_TIMEDOUT, false,
-                                                    rc == CURLE_COULDNT_CONNECT));
+        t.error = transfer_error(t, detail, rc == CURLE_OPERATION_TIMEDOUT, false, rc == CURLE_COULDNT_CONNECT);
       }
     }
     auto w = t.take_waiter();
